The steps of starting or switching a capture each spell out the same rules by hand. The test for whether an operation may still act is written six times in slightly different forms, and letting go of the current stream together with its window and display ids is written four times. The recorded time-out reason also depends on two failure calls coming in the right order. A change to any of these rules can easily miss a copy. Please give each rule one home, so that the steps read as steps. States, failure reasons, errors, log lines and completions must stay exactly as they are.

The condition that decides whether an operation may still touch the capturer is that its generation equals `generation_` and `stopped_` is false. I find it in `failCapture`, `awaitFirstFrame`, `onWatchdog`, `onShareableContent`, the callback that runs once the previous stream has stopped, and `onStreamStarted`. Some copies are negated, one is stored in `superseded`, one in `goOn` and one in `current`. They agree today, but nothing keeps them in agreement, and a reader has to prove the equivalence each time.

What follows a negative answer is repeated too. The watchdog, the content step and the step after the previous stream's stop all call `finish` with `CaptureError::stopped`. The content step gets there indirectly: it overwrites `error` under the lock and then falls through to the ordinary error return. That works, but it hides that being superseded takes priority over the backend's own error.

The natural home for these rules is `WindowCapturer::Operation`. It is a nested struct completed beside the code that uses it, so it can read the capturer's private fields, and the class declaration stays as it is. I give it a static `isLive`, which only evaluates the condition and expects `mutex_` to be held, and `endIfSuperseded`, which takes the lock, asks `isLive` and otherwise finishes the operation with the stopped error. Extending `isCurrentOperation` is the other option the code suggests, but that function compares the generation only and locks `mutex_` itself. It could not be called from `failCapture` or `awaitFirstFrame`, which need the answer under the lock they already hold.

`isLive` takes a generation and not an operation, because `failCapture` and `awaitFirstFrame` are given only a number. The posted part of `streamDidStop` also has just a generation. There the present test leaves out `stopped_`, yet it still requires `stream_` to be the stream that ended. Since `failCapture` empties `stream_` in the same loop task that sets `stopped_`, using `isLive` there gives the same answer. The deferred part of `pause` is a different question: it compares generations precisely because the pause itself has set `stopped_`, so I leave it alone.

`endIfSuperseded` releases `mutex_` before it calls `finish`, since `finish` locks that mutex and then runs the caller's completion. The gap between the check and the call is harmless, because operations begin on the loop thread and these steps run there as well. It is also safe for an operation that has already completed, as `finish` returns at once when `completed` is set.

The watchdog has the most fragile arrangement. It calls `failCapture` with `kOperationTimeout` first and relies on the second `failCapture`, made inside `finish` with the general reason, being dropped because `stopped_` is set by then. If someone swapped the two calls, the status would silently report `capture-operation-failed`. I put the reason on the operation as `failureReason`, with `kOperationFailed` as its default. The watchdog sets it to `kOperationTimeout` and calls `finish`, which records whatever the operation carries.

Take a window operation with id 7 whose content answer never comes. Today the watchdog finds it live, the first `failCapture` stores `operation-timeout`, the second returns early, and the completion gets `CaptureError::timedOut`. With the new lines `endIfSuperseded` returns false, the reason becomes `operation-timeout`, the single `failCapture` stores it, and the completion gets the same error. The separate look at `completed` in the watchdog is no longer needed, because `finish` makes that check before it touches any state.

Letting go of the stream is the second repeated rule. `failCapture`, `pause` and `stop` each exchange `stream_` for null and clear the window and display ids, and `onStreamStarted` does the equivalent on an error. `takeStream` does the exchange but leaves the ids behind, so it cannot replace those copies as it stands. I let it clear `windowId_` and `displayId_` as well. Its existing use, just before a switch waits for the previous stream, then also drops the old ids early. No frame of that stream is accepted at that point and `installStream` sets the ids again, so I expect no visible effect, although the frame-delivery code is probably the one other reader and worth a quick look.

`stop` needs the window id for its log line after the stream has gone, so it has to read `windowId_` before calling `takeStream`. Reading it in a short block of its own is enough, because the ids are changed by operations on the loop. For `failCapture`, `takeStream` must come after the block that holds both locks, or it would deadlock on them. By then `firstFrameEligible_` is false and `stopped_` is true, so the stream is still in `stream_` for a moment, but its frames are refused and an end it reports from another thread is ignored.

`onStreamStarted` gets simpler as a result. On a start error it currently empties `stream_` so that `failCapture` finds nothing, and then stops the stream itself. I leave the stream where it is and let `finish` lead to `failCapture`, which takes it and stops it. The stream is still stopped once, and still before the completion runs. The step now only reads the state, so it does not need `deliveryMutex_` any more. When the operation is not current it still stops the stream explicitly, since the stream may no longer be in `stream_`.

The remaining clutter is the lookup in `onShareableContent`, which chooses the list by `display`, searches it through a pointer, copies the match and computes the output size. All of its results are stored on the operation, so I move it into `selectSource`, which returns false when there is no content or no matching id. The name used in the status map moves to `sourceId` for the same reason.

For example, the capturer is asked for window 99 while the content lists only window 7. Today `found` stays null and the operation finishes with `CaptureError::sourceUnavailable`. With the new lines `selectSource` skips 7, returns false, and the same error goes to `finish`. For display 1, the status text is `display:1` both before and after. An operation superseded before its content arrives ends with the stopped error in both versions, even if the backend answered with an error.

I considered going further and turning each operation into one chain of callbacks, with posting and checking wrapped around every step. The steps differ in ways that matter, though. The content answer is probably best kept on its own weak path, and `onStreamStarted` has a stream to stop before it can finish. A generic wrapper would need options for these cases and would be harder to read than the two small checks.

Callers in the binding code use `pause`, `startWindow`, `switchToWindow`, `switchToDisplay` and `captureStatus`, and none of their signatures or results change. The tests that matter pin the behaviour this could break: a time-out reports `operation-timeout` and not the general reason, a failed start stops its stream exactly once before the completion, a superseded operation reports stopped even when the backend failed, and `stop` still logs the id of the window it ended. I would also keep a case in which `pause` arrives while a previous stream is still stopping, since that path goes through `endIfSuperseded` on the loop.

@@ -67,10 +67,48 @@
   bool completed = false;
   // Loop thread.
   TimerId watchdog = 0;
-  // Filled in by onShareableContent and read by installStream, which may run later, after the
-  // previous stream has stopped.
+  // Loop thread. The reason finish records in the status map when it is given an error.
+  const char* failureReason = kOperationFailed;
+  // Filled in by selectSource and read by installStream, which may run later, after the previous
+  // stream has stopped.
   ShareableSource source;
   StreamConfiguration configuration;
+
+  // Whether the given generation may still change the capturer's state: no later operation has
+  // begun, and it has neither failed nor been stopped. Called with the capturer's mutex_ held.
+  static bool isLive(const WindowCapturer& capturer, std::uint64_t generation) {
+    return generation == capturer.generation_ && !capturer.stopped_;
+  }
+
+  // Asked by a step on the loop before it acts. Returns false when the operation is live; otherwise
+  // finishes it with the stopped error and returns true. Called without the capturer's locks.
+  static bool endIfSuperseded(WindowCapturer& capturer, const std::shared_ptr<Operation>& operation) {
+    {
+      std::lock_guard lock(capturer.mutex_);
+      if (isLive(capturer, operation->generation)) return false;
+    }
+    capturer.finish(operation, captureError(CaptureError::stopped));
+    return true;
+  }
+
+  // The source as the status map names it.
+  std::string sourceId() const { return (display ? "display:" : "window:") + std::to_string(id); }
+
+  // Looks the source up in the backend's answer and settles the stream's configuration from its
+  // size. Returns false when the answer does not list the source.
+  bool selectSource(const std::optional<ShareableContent>& content) {
+    if (!content) return false;
+    for (const auto& candidate : display ? content->displays : content->windows) {
+      if (candidate.id != id) continue;
+      // Copied because the content is gone by the time a previous stream has stopped.
+      source = candidate;
+      const OutputSize size = display ? displayOutputSize(source.width, source.height)
+                                      : windowOutputSize(source.width, source.height, kScreenScale);
+      configuration = StreamConfiguration{size.width, size.height, framesPerSecond, true};
+      return true;
+    }
+    return false;
+  }
 };
 
 std::shared_ptr<WindowCapturer> WindowCapturer::create(std::shared_ptr<CaptureBackend> backend,
@@ -137,22 +175,23 @@
   return generation == generation_;
 }
 
-// After this the stream's late frames and its own end no longer match stream_ and are ignored. The
-// caller has to stop what it gets.
+// Empties stream_ together with the ids of what it captures. After this the stream's late frames
+// and its own end no longer match stream_ and are ignored. The caller has to stop what it gets.
 std::shared_ptr<CaptureStream> WindowCapturer::takeStream() {
   std::lock_guard delivery(deliveryMutex_);
   std::lock_guard lock(mutex_);
+  windowId_ = 0;
+  displayId_ = 0;
   return std::exchange(stream_, nullptr);
 }
 
 // Ends the given generation with a reason for the status map. It does nothing when that generation
 // is superseded or already stopped, so the first reason recorded stays.
 void WindowCapturer::failCapture(std::uint64_t generation, const char* reason) {
-  std::shared_ptr<CaptureStream> taken;
   {
     std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(mutex_);
-    if (generation != generation_ || stopped_) return;
+    if (!Operation::isLive(*this, generation)) return;
     // The first frame does not cancel its timer, which therefore still fires during a healthy
     // stream and must change nothing then.
     if (std::string_view(reason) == kFirstFrameTimeoutReason && deliveredFirstFrame_) return;
@@ -162,11 +201,10 @@
     // The generation stays the same, so callbacks of the failed operation are turned away by this
     // flag and not by the number.
     stopped_ = true;
-    taken = std::exchange(stream_, nullptr);
-    windowId_ = 0;
-    displayId_ = 0;
-  }
-  // Takes both locks itself, so it has to follow the block above.
+  }
+  // Both calls take the two locks themselves, so they have to follow the block above. The stream's
+  // frames are refused already, because firstFrameEligible_ is false.
+  auto taken = takeStream();
   stopStandbyFrames();
   if (taken) taken->stop([] {});
 }
@@ -174,7 +212,7 @@
 void WindowCapturer::awaitFirstFrame(std::uint64_t generation) {
   {
     std::lock_guard lock(mutex_);
-    if (generation != generation_ || stopped_) return;
+    if (!Operation::isLive(*this, generation)) return;
     // The stream is eligible before it is started, so its first frame may arrive before the
     // start's completion is handled here.
     state_ = deliveredFirstFrame_ ? kStreaming : kAwaitingFirstFrame;
@@ -211,7 +249,7 @@
   {
     std::lock_guard lock(mutex_);
     state_ = kStarting;
-    sourceId_ = (display ? "display:" : "window:") + std::to_string(id);
+    sourceId_ = operation->sourceId();
   }
   auto self = shared_from_this();
   // Set before the backend is asked, so that an answer that never comes still ends the operation.
@@ -244,7 +282,7 @@
   }
   if (operation->watchdog != 0) loop_.cancelTimer(std::exchange(operation->watchdog, 0));
   if (error) {
-    failCapture(operation->generation, kOperationFailed);
+    failCapture(operation->generation, operation->failureReason);
   } else {
     awaitFirstFrame(operation->generation);
   }
@@ -257,49 +295,17 @@
 void WindowCapturer::onWatchdog(const std::shared_ptr<Operation>& operation) {
   // The timer has fired, so finish must not cancel it.
   operation->watchdog = 0;
-  bool superseded = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (operation->completed) return;
-    superseded = operation->generation != generation_ || stopped_;
-  }
-  if (superseded) {
-    finish(operation, captureError(CaptureError::stopped));
-    return;
-  }
-  // Goes first to record operation-timeout. finish then calls failCapture with the general reason,
-  // which is dropped because stopped_ is already set.
-  failCapture(operation->generation, kOperationTimeout);
+  if (Operation::endIfSuperseded(*this, operation)) return;
+  operation->failureReason = kOperationTimeout;
   finish(operation, captureError(CaptureError::timedOut));
 }
 
 void WindowCapturer::onShareableContent(const std::shared_ptr<Operation>& operation,
                                         std::optional<ShareableContent> content, std::exception_ptr error) {
-  {
-    std::lock_guard lock(mutex_);
-    if (operation->generation != generation_ || stopped_) {
-      // Being superseded outweighs whatever the backend answered, an error included.
-      error = captureError(CaptureError::stopped);
-    }
-  }
+  // Goes first, as being superseded outweighs whatever the backend answered, an error included.
+  if (Operation::endIfSuperseded(*this, operation)) return;
   if (error) return finish(operation, error);
-  const ShareableSource* found = nullptr;
-  if (content) {
-    const auto& list = operation->display ? content->displays : content->windows;
-    for (const auto& candidate : list) {
-      if (candidate.id == operation->id) {
-        found = &candidate;
-        break;
-      }
-    }
-  }
-  if (!found) return finish(operation, captureError(CaptureError::sourceUnavailable));
-  // Copied because found points into content, which is gone by the time a previous stream has
-  // stopped.
-  operation->source = *found;
-  const OutputSize size = operation->display ? displayOutputSize(found->width, found->height)
-                                             : windowOutputSize(found->width, found->height, kScreenScale);
-  operation->configuration = StreamConfiguration{size.width, size.height, operation->framesPerSecond, true};
+  if (!operation->selectSource(content)) return finish(operation, captureError(CaptureError::sourceUnavailable));
 
   auto previous = takeStream();
   if (!previous) return installStream(operation);
@@ -308,16 +314,7 @@
   // for a pause, a stop or another switch, hence the second check on the loop.
   previous->stop([self, operation] {
     self->post([self, operation] {
-      bool goOn = false;
-      {
-        std::lock_guard lock(self->mutex_);
-        goOn = operation->generation == self->generation_ && !self->stopped_;
-      }
-      if (goOn) {
-        self->installStream(operation);
-      } else {
-        self->finish(operation, captureError(CaptureError::stopped));
-      }
+      if (!Operation::endIfSuperseded(*self, operation)) self->installStream(operation);
     });
   });
 }
@@ -355,26 +352,18 @@
                                      const std::shared_ptr<CaptureStream>& stream, std::exception_ptr error) {
   bool current = false;
   {
-    std::lock_guard delivery(deliveryMutex_);
-    std::lock_guard lock(mutex_);
-    current = operation->generation == generation_ && !stopped_ && stream_ == stream;
-    // Emptied here so that failCapture, reached through finish, finds no stream to stop; the
-    // branch below stops it.
-    if (current && error) {
-      stream_.reset();
-      windowId_ = 0;
-      displayId_ = 0;
-    }
+    std::lock_guard lock(mutex_);
+    current = Operation::isLive(*this, operation->generation) && stream_ == stream;
   }
   if (!current) {
     // Whoever superseded the operation may have stopped it already; a second stop is allowed.
     stream->stop([] {});
     return finish(operation, captureError(CaptureError::stopped));
   }
-  if (error) {
-    // A stream that did not start still gives back what it holds.
-    stream->stop([] {});
-  } else if (operation->display) {
+  // A stream that did not start still gives back what it holds: it is in stream_, where
+  // failCapture, reached through finish, takes and stops it.
+  if (error) return finish(operation, error);
+  if (operation->display) {
     log("PLD X11 display capture started: fps=" + std::to_string(operation->framesPerSecond));
   } else {
     log("PLD X11 window capture started: windowID=" + std::to_string(operation->id) +
@@ -388,14 +377,7 @@
 void WindowCapturer::pause(std::function<void()> completion) {
   const auto generation = beginOperation(true);
   stopStandbyFrames();
-  std::shared_ptr<CaptureStream> stream;
-  {
-    std::lock_guard delivery(deliveryMutex_);
-    std::lock_guard lock(mutex_);
-    stream = std::exchange(stream_, nullptr);
-    windowId_ = 0;
-    displayId_ = 0;
-  }
+  auto stream = takeStream();
   auto self = shared_from_this();
   auto resume = [self, generation, completion = std::move(completion)] {
     bool current = false;
@@ -424,15 +406,13 @@
 void WindowCapturer::stop(std::function<void()> completion) {
   beginOperation(true);
   stopStandbyFrames();
-  std::shared_ptr<CaptureStream> stream;
   std::uint32_t windowId = 0;
   {
-    std::lock_guard delivery(deliveryMutex_);
-    std::lock_guard lock(mutex_);
-    stream = std::exchange(stream_, nullptr);
-    windowId = std::exchange(windowId_, 0);
-    displayId_ = 0;
-  }
+    std::lock_guard lock(mutex_);
+    // Kept for the log line below, because takeStream clears it.
+    windowId = windowId_;
+  }
+  auto stream = takeStream();
   firstFrameTimer_.cancel();
   // Without a stream the completion runs inside this call, otherwise on the thread where the
   // stream reports its stop; it is not posted to the loop.
@@ -464,7 +444,7 @@
   post([self, generation, which] {
     {
       std::lock_guard lock(self->mutex_);
-      if (generation != self->generation_ || self->stream_.get() != which) return;
+      if (!Operation::isLive(*self, generation) || self->stream_.get() != which) return;
     }
     self->failCapture(generation, kStreamStopped);
     self->log("PLD X11 selected capture stopped unexpectedly");
